Beat analysis does all its work on the calling thread: for each stretch of sound the onset detector and the beat tracker take turns, although neither needs anything from the other until the end. On a long sound the user waits for the sum of both while a second core may sit idle. Let the two work at the same time within one analysis. Onsets, beats and tempo must stay exactly as they are, progress must still arrive on the calling thread, a cancel must still stop promptly, and the analysis must still succeed where no extra thread can be started.

At present `Analyser::Feed` does everything in one loop. It stores each sample in `m_ring`, averages `m_decimation` samples into one, and puts that average into both `m_onsetIn` and `m_tempoIn`. When `m_onsetFill` reaches `m_hop` it calls `aubio_onset_do`, and when `m_tempoFill` reaches `m_tempoHop` it calls `aubio_tempo_do`. Both calls run on the thread that called `Feed`, so the time for a sound is the time of one detector plus the time of the other.

Nothing in the data requires that order. The tracker reads only the averaged samples and its own state, and the only thing that leaves it is the list `m_beats`. That list is not read until `Finish` goes through it and moves beats onto nearby onsets. The two detectors therefore share an input but no intermediate result, and each can run at its own pace as long as both are done before `Finish` combines them.

The onset side is tied much more closely to the loop. When the detector reports an onset, `AddOnset` is called at once, and it presumably looks back through `m_ring` relative to the current `m_total`. If the detector ran later than the samples are stored, the ring could already have moved on. So I leave the onset detector where it is and move only the tracker, which needs no history of raw samples.

I put the tracker into a small class of its own, `BeatFollower`, which owns the `aubio_tempo_t`, its input and output vectors, its fill count and the beats found. `Analyser::Feed` collects the averages of one call into a vector and hands that vector over at the end of the loop. A worker thread takes the vectors in order and feeds them to the tracker, while the calling thread is already running the onset detector over the next block.

One alternative is to start a task for each block and wait for it before the next one. That is shorter to write, but it starts a thread per second of sound, and each block then costs as much as the slower of the two detectors. Another is to split the sound into halves and analyse them in parallel. The beat tracker carries its state from start to end, however, so a split would probably move beats near the seam, and the results have to stay the same. A persistent worker with a queue avoids both problems.

The results stay the same because the tracker sees the same floats in the same order with the same hop boundaries. Take an example where `m_decimation` is 4 and the hop is 64, and two blocks of 44100 samples arrive. Today the first block gives 11025 averages, which make 172 calls of `aubio_tempo_do` and leave `m_tempoFill` at 17. The second block carries on from there, for 344 calls in total. With `BeatFollower` the first vector holds the same 11025 averages, `m_fill` stays at 17 between vectors, and the total is again 344 calls.

Positions need the same care. Today each beat is stored as `aubio_tempo_get_last` times `m_decimation`. The follower knows nothing of the decimation, so it keeps the position at the averaged rate, and `Finish` multiplies. A beat that the tracker places at 22016 becomes sample 88064 under both versions, is compared with `end` in the same way, and then goes through the same conversion and snapping. Since no time moves, there is no reason to touch the method version in the cache key.

The queue has to be bounded. If the tracker turns out slower than the onset detector and the file reading together, an unbounded queue would collect the averages of a long sound in memory. I allow four waiting blocks, after which `Feed` waits until the worker has taken one. With 11025 floats per block that is about 176 KB. It also keeps the reported progress honest, because the calling thread can run ahead of the tracker only by those blocks and the one being tracked.

`AnalysisControl` promises that progress is called on the analysing thread and that the cancel flag is polled between blocks of about a second. Neither changes, because the worker never sees the control. On a cancel the function returns while the `Analyser` is still alive, so its destructor has to end the worker. The destructor of `BeatFollower` discards the waiting blocks and joins, which means a cancel waits at most for the block at hand. `Finish`, by contrast, closes the queue without discarding anything, so the worker drains it first.

Starting a thread can fail with `std::system_error` when the system has none to give. The analysis works today under that condition, and it should go on working. So `Start` catches that error and leaves `m_thread` empty, and `Feed` then tracks the block directly on the calling thread. That path uses the same `Track` function, so it gives the same beats and merely loses the overlap.

Exceptions need a thought too. Appending to the beats can throw `std::bad_alloc`, which reaches the caller today. On a worker thread the same exception would end the program. `Run` therefore catches whatever `Track` throws and keeps it in `m_failure`, and the next `Feed` or `Finish` rethrows it on the calling thread. The wait in `Feed` also looks at `m_failure`, because otherwise a full queue behind a dead worker would block forever.

On ownership, the tracker's state is touched by the worker alone from the first `Feed` until the join. The mutex therefore guards only the queue, the closing flag and the stored exception, and the beats can be read without it after the join. The two aubio objects are created one after the other on the calling thread and destroyed there as well. Running separate aubio objects on separate threads should be safe as far as I know, but it is worth confirming for the FFT backend the program is built with, as is whether every target links the thread library.

The gain is limited by the slower detector, and I have no figures for the split between the two; the bench that times `AnalyseSound` is the place to measure it. A sound that fits into one block gains next to nothing, since the tracker receives its first averages only after the onset detector has passed over them. It pays for one thread start instead, which I consider small enough not to deserve a special case.

A test should pin down that repeated analyses of the same samples give equal `BeatAnalysis` values, including the beats, on a sound of many seconds so that the queue fills and drains. A second one should cancel from the progress callback partway through and check that the call returns `kAnalysisCancelled` without hanging. A sound whose length is not a multiple of the block or the hop is also a good case, because the carried `m_fill` and the final flush both matter there.

@@ -8,8 +8,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "model/Msgstr.h"
 #include "platform/FileRead.h"
@@ -67,6 +74,126 @@
 };
 template <typename T>
 using AubioPtr = std::unique_ptr<T, AubioDeleter>;
+
+// Runs the beat tracker on a thread of its own, so that it works beside the onset detector
+// instead of taking turns with it. The averaged samples come in blocks through a short queue and
+// are tracked in the order they came, which gives the same beats as tracking them on the feeding
+// thread. One thread feeds and finishes; from the first Feed until the worker is joined the
+// tracker and the beats belong to the worker.
+class BeatFollower {
+public:
+    // rate and hop are those of the averaged samples.
+    BeatFollower(uint_t rate, uint_t hop)
+        : m_hop(hop),
+          m_tempo(new_aubio_tempo("default", hop * 2, hop, rate)),
+          m_in(new_fvec(hop)),
+          m_out(new_fvec(1)) {}
+    // Without a Finish (a cancelled analysis) the waiting blocks are dropped; only the block
+    // being tracked is waited for.
+    ~BeatFollower() { Close(true); }
+    BeatFollower(const BeatFollower&) = delete;
+    BeatFollower& operator=(const BeatFollower&) = delete;
+
+    bool Ok() const { return m_tempo && m_in && m_out; }
+
+    // Hands the next averaged samples over; waits while kMaxWaiting blocks are still untouched.
+    void Feed(std::vector<float> averages) {
+        if (averages.empty()) return;
+        if (!m_started) Start();
+        if (!m_thread.joinable()) {
+            Track(averages);
+            return;
+        }
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] {
+                return m_waiting.size() < kMaxWaiting || m_failure != nullptr;
+            });
+            if (m_failure != nullptr) std::rethrow_exception(m_failure);
+            m_waiting.push_back(std::move(averages));
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits until everything fed has been tracked. Gives the beats as positions in the averaged
+    // samples.
+    std::vector<uint64_t> Finish() {
+        Close(false);
+        if (m_failure != nullptr) std::rethrow_exception(m_failure);
+        return std::move(m_beats);
+    }
+
+private:
+    // Bounds the memory when the tracker is the slower side, and how far progress runs ahead.
+    static constexpr size_t kMaxWaiting = 4;
+
+    void Start() {
+        m_started = true;
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // no thread to be had: Feed tracks on the calling thread
+        }
+    }
+
+    // The worker: tracks block after block until the queue is closed and empty.
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_closed || !m_waiting.empty(); });
+            if (m_waiting.empty()) return;
+            const std::vector<float> averages = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            lock.unlock();
+            m_changed.notify_all();
+            try {
+                Track(averages);
+            } catch (...) {
+                // rethrown on the feeding thread
+                lock.lock();
+                m_failure = std::current_exception();
+                m_changed.notify_all();
+                return;
+            }
+            lock.lock();
+        }
+    }
+
+    void Track(const std::vector<float>& averages) {
+        for (const float average : averages) {
+            m_in->data[m_fill++] = average;
+            if (m_fill < m_hop) continue;
+            m_fill = 0;
+            aubio_tempo_do(m_tempo.get(), m_in.get(), m_out.get());
+            if (m_out->data[0] > 0.0f) m_beats.push_back(aubio_tempo_get_last(m_tempo.get()));
+        }
+    }
+
+    void Close(bool discard) {
+        if (!m_thread.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+            if (discard) m_waiting.clear();
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    uint_t m_hop;
+    AubioPtr<aubio_tempo_t> m_tempo;
+    AubioPtr<fvec_t> m_in;
+    AubioPtr<fvec_t> m_out;
+    uint_t m_fill = 0;
+    std::vector<uint64_t> m_beats;
+    bool m_started = false;
+    std::mutex m_mutex;  // guards the three members after m_changed
+    std::condition_variable m_changed;
+    std::deque<std::vector<float>> m_waiting;
+    bool m_closed = false;
+    std::exception_ptr m_failure;
+    std::thread m_thread;
+};
 
 // Streams mono samples through an onset detector and a beat tracker and refines each onset the
 // detector reports to the sample where the level rises most steeply, which the detector, working
@@ -80,12 +207,9 @@
           m_tempoHop(m_hop),
           m_onset(new_aubio_onset(kMethod.data(), m_hop * 4, m_hop,
                                   static_cast<uint_t>(rate) / m_decimation)),
-          m_tempo(new_aubio_tempo("default", m_tempoHop * 2, m_tempoHop,
-                                  static_cast<uint_t>(rate) / m_decimation)),
+          m_follower(static_cast<uint_t>(rate) / m_decimation, m_tempoHop),
           m_onsetIn(new_fvec(m_hop)),
-          m_onsetOut(new_fvec(1)),
-          m_tempoIn(new_fvec(m_tempoHop)),
-          m_tempoOut(new_fvec(1)) {
+          m_onsetOut(new_fvec(1)) {
         size_t ring = 1;
         while (ring < static_cast<size_t>(m_hop) * m_decimation * 64) ring *= 2;
         m_ring.assign(ring, 0.0f);
@@ -101,10 +225,13 @@
     }
 
     bool Ok() const {
-        return m_onset && m_tempo && m_onsetIn && m_onsetOut && m_tempoIn && m_tempoOut;
-    }
-
+        return m_onset && m_follower.Ok() && m_onsetIn && m_onsetOut;
+    }
+
+    // Detects the onsets on the calling thread; the beats follow on the follower's.
     void Feed(const float* mono, size_t count) {
+        std::vector<float> averages;
+        averages.reserve(count / m_decimation + 1);
         for (size_t i = 0; i < count; ++i) {
             const float s = mono[i];
             m_ring[static_cast<size_t>(m_total) & (m_ring.size() - 1)] = s;
@@ -115,7 +242,7 @@
             m_sum = 0.0f;
             m_summed = 0;
             m_onsetIn->data[m_onsetFill++] = average;
-            m_tempoIn->data[m_tempoFill++] = average;
+            averages.push_back(average);
             if (m_onsetFill == m_hop) {
                 m_onsetFill = 0;
                 aubio_onset_do(m_onset.get(), m_onsetIn.get(), m_onsetOut.get());
@@ -123,14 +250,8 @@
                     AddOnset(uint64_t{aubio_onset_get_last(m_onset.get())} * m_decimation);
                 }
             }
-            if (m_tempoFill == m_tempoHop) {
-                m_tempoFill = 0;
-                aubio_tempo_do(m_tempo.get(), m_tempoIn.get(), m_tempoOut.get());
-                if (m_tempoOut->data[0] > 0.0f) {
-                    m_beats.push_back(uint64_t{aubio_tempo_get_last(m_tempo.get())} * m_decimation);
-                }
-            }
-        }
+        }
+        m_follower.Feed(std::move(averages));
     }
 
     BeatAnalysis Finish() {
@@ -148,7 +269,8 @@
         // refined time.
         const auto snapMs = static_cast<int32_t>(uint64_t{m_tempoHop} * m_decimation * 1000 /
                                                  static_cast<uint64_t>(m_rate));
-        for (const uint64_t at : m_beats) {
+        for (const uint64_t averaged : m_follower.Finish()) {
+            const uint64_t at = averaged * m_decimation;
             if (at >= end) continue;
             int32_t beat = ToMs(at);
             const auto next = std::lower_bound(result.Onsets.begin(), result.Onsets.end(), beat);
@@ -264,13 +386,10 @@
     uint_t m_hop;
     uint_t m_tempoHop;
     AubioPtr<aubio_onset_t> m_onset;
-    AubioPtr<aubio_tempo_t> m_tempo;
+    BeatFollower m_follower;
     AubioPtr<fvec_t> m_onsetIn;
     AubioPtr<fvec_t> m_onsetOut;
-    AubioPtr<fvec_t> m_tempoIn;
-    AubioPtr<fvec_t> m_tempoOut;
     uint_t m_onsetFill = 0;
-    uint_t m_tempoFill = 0;
     float m_sum = 0.0f;
     uint_t m_summed = 0;
     std::vector<float> m_ring;
@@ -281,7 +400,6 @@
     uint64_t m_minGap = 0;
     uint64_t m_total = 0;
     std::vector<uint64_t> m_onsets;
-    std::vector<uint64_t> m_beats;
 };
 
 // Calls the progress callback when the whole percent changes.
